The shipped page check passes some links it should reject. A link that starts with two slashes, such as `//help.htm`, counts as a link into the page itself. A mailto link is accepted when its first recipient is not under .example, as long as the text ends in .example. A page or stylesheet that cannot be opened passes as if it were empty. These links and an unreadable file should fail the check, and a mailto link should carry only recipients, with no query or fragment. The link rule needs its own cases, because the shipped pages alone cannot show that it rejects anything.

The loop over the links of a page builds a `QUrl` from each one and then takes one of two routes. With an empty scheme, it treats the link as local and compares a target name with the shipped files. With any other scheme, it requires https or mailto and a host that ends in `.example`. Both routes look at less of the link than they should, and in each case the part they skip decides where the link leads.

On the local route the cause is the fallback for an empty path. `url.path().isEmpty() ? name : url.path()` is meant for a bare fragment such as `#top`. A link with two leading slashes has an empty scheme too, but `QUrl` reads what follows the slashes as a host. For `//help.htm` the host is `help.htm` and the path is empty, so `target` becomes the name of the page being checked. That page is in `files`, and the link has no fragment, so the expectation holds although the link names a host and no shipped page.

On the mailto route the cause is `link.section('@', 1)`, which returns everything after the first `@`, and not only the host of the first address. Take a link whose recipients are `a@b` and then the same address with `.example` appended, separated by a comma. The section starts with `b`, runs through the comma and ends in `.example`, so `endsWith` is true. The first recipient is at the host `b`, and nothing looks at it. The same happens when the second address stands in a `cc` field after a question mark.

The third weakness is in `read`. A file that cannot be opened gives an empty `QString`, and the comment there states that this matches no pattern and yields no links. That is exactly why it is a problem: the test then has nothing to object to, and an unreadable page passes. An `EXPECT_TRUE` on the result of `open`, with the path and the error string, turns this into a failure. Returning an empty string afterwards is still fine, because the failure is already recorded.

For the links I want a single function that answers whether a page may hold a given link, and I call it `linkAllowed`. Two more conditions inside the loop would also work, but then the rule could be exercised only through whatever links the pages happen to contain. Good pages never show that a bad link is refused. A function that takes the link, the page name, the folder and the file list can be given links that no page should have.

The function deals with https first, because that is the only scheme where a host is expected, and `url.host()` is already the right thing to compare. After that, any link with a non-empty `authority()` is refused. This one condition covers `//help.htm` and also a mailto link written with two slashes, so the later branches can rely on the path. The fallback to the page's own name then serves only links that have neither a host nor a path.

For mailto I split `url.path()` at commas and require every part to contain exactly one `@` and to end in `.example`. The count matters in both directions. A part without an `@` is not an address even if it ends correctly, and a part with two, such as a list joined by semicolons, would hide its first host again. An empty part, left by a trailing comma or an empty path, fails the same condition. With the two recipients above, the first part is `a@b`, which does not end in `.example`, so the link is refused.

A query needs a decision. I could parse the `cc`, `bcc` and `to` fields and judge each address, but that is a lot of machinery for a check on a few help pages. Refusing any query is simpler and cannot overlook a recipient. It costs one form that passes today, namely a good address with a `cc` that also ends in `.example`. A link with an ordinary subject text after the address is refused today as well, since it does not end in `.example`. I refuse a fragment for the same reason: it has no meaning for the recipient. That the shipped pages use no such query still has to be checked, though it is unlikely that they do.

The local branch keeps its conditions: the target must end in `.htm`, be in `files`, and have the named anchor when the link carries a fragment. An empty link still counts as the page itself. I keep that on purpose, because `Links` adds `anchorHref()` for everything that `isAnchor()` accepts, and an anchor that has only a name probably gives an empty string there. Refusing it could fail pages that have nothing wrong with them.

The new test should pin down both answers. It uses `help.htm` as the page, since the existing test already requires that file to be there. The accepted cases are the empty link, the page by name, https to a host under `.example`, one good recipient and two good recipients. The refused local cases are a missing page, a leading slash, a missing anchor with and without the page name, and `//help.htm`. The refused external cases are a host outside `.example`, plain http, and the mailto forms described above.

I build the addresses in that test from `outside`, which is `a@b`, and `inside`, which is the same text with `.example` appended. The two differ in nothing but the ending, so a wrong answer can come only from how the rule finds the host. Used after `https://`, the `a` is a user name and `b` is the host, which also shows that the https branch compares the host and not the user name.

The rest follows from this. `std::all_of` needs `<algorithm>`, which I include directly. The comment at the top describes how the page checks read links, so it should also say what judges them and that this rule has cases of its own. The comment in `read` has to change with its behaviour. The loop in the existing test keeps its failure message, the link text, so a failing page is as easy to trace as before.

@@ -4,7 +4,8 @@
  * low enough. Second, that every shipped help page and stylesheet holds no active content, links
  * only to shipped pages and existing anchors, and points outside only through https or mailto to
  * hosts under .example. The page checks find the shipped folder first, then read each page's links
- * through Links, which parses the page with QTextDocument.
+ * through Links, which parses the page with QTextDocument, and judge each one with linkAllowed.
+ * That rule also has cases of its own, because good pages never show that it refuses a bad link.
  */
 #include "platform/AppInfo.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,8 +77,11 @@
 
 QString read(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which matches no pattern and yields no links.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // A file that cannot be opened reads as empty, which matches no pattern and yields no links;
+    // the test must fail here, or such a page would pass unchecked.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Holds every link target and anchor name in one page, as Qt's HTML parser sees them. There is one
@@ -95,6 +101,32 @@
         }
     }
 };
+
+// Whether the shipped page named page may hold this link: to a shipped page and an anchor it has,
+// by https to a host under .example, or by mailto to recipients who are all under .example.
+bool linkAllowed(const QString& link, const QString& page, const QDir& folder,
+                 const QStringList& files) {
+    const QUrl url(link);
+    if (url.scheme() == "https") {
+        return url.host().endsWith(".example");
+    }
+    // Only https takes a host. A link such as //help.htm names one and has an empty path.
+    if (!url.authority().isEmpty()) {
+        return false;
+    }
+    if (url.scheme() == "mailto") {
+        // The path lists the recipients. A query could add more of them, so none is allowed.
+        const QStringList recipients = url.path().split(',');
+        return !url.hasQuery() && !url.hasFragment() &&
+               std::all_of(recipients.begin(), recipients.end(), [](const QString& address) {
+                   return address.count('@') == 1 && address.endsWith(".example");
+               });
+    }
+    // A bare fragment such as #top has an empty path and so points into the page itself.
+    const QString target = url.path().isEmpty() ? page : url.path();
+    return url.scheme().isEmpty() && target.endsWith(".htm") && files.contains(target) &&
+           (!url.hasFragment() || Links(folder.filePath(target)).anchors.contains(url.fragment()));
+}
 
 TEST(ShippedPages, LinkOnlyToShippedPagesAndLoadNothingFromOutside) {
     const QDir folder = shippedFolder();
@@ -118,23 +150,39 @@
                 << href.toStdString();
         }
         for (const QString& link : Links(folder.filePath(name)).hrefs) {
-            const QUrl url(link);
-            // A bare fragment such as #top has an empty path and so points into the page itself.
-            const QString target = url.path().isEmpty() ? name : url.path();
-            if (url.scheme().isEmpty()) {
-                EXPECT_TRUE(target.endsWith(".htm") && files.contains(target) &&
-                            (!url.hasFragment() ||
-                             Links(folder.filePath(target)).anchors.contains(url.fragment())))
-                    << link.toStdString();
-                continue;
-            }
-            // A mailto link has no host, so the text after its first '@' is checked as the host.
-            const QString host = url.scheme() == "mailto" ? link.section('@', 1) : url.host();
-            EXPECT_TRUE((url.scheme() == "https" || url.scheme() == "mailto") &&
-                        host.endsWith(".example"))
-                << link.toStdString();
+            EXPECT_TRUE(linkAllowed(link, name, folder, files)) << link.toStdString();
         }
     }
 }
 
+TEST(ShippedPages, LinkRuleJudgesEveryHostAndRecipient) {
+    const QDir folder = shippedFolder();
+    const QStringList files = folder.entryList({"*.htm"}, QDir::Files);
+    ASSERT_TRUE(files.contains("help.htm"));
+    // The two differ only in the ending; after https:// the a is a user name and b the host.
+    const QString outside = "a@b";
+    const QString inside = outside + ".example";
+    const std::pair<QString, bool> cases[] = {
+        {"", true},
+        {"help.htm", true},
+        {"no-such-page.htm", false},
+        {"/help.htm", false},
+        {"#no-such-anchor", false},
+        {"help.htm#no-such-anchor", false},
+        {"//help.htm", false},
+        {"https://" + inside, true},
+        {"https://" + outside, false},
+        {"http://" + inside, false},
+        {"mailto:" + inside, true},
+        {"mailto:" + inside + "," + inside, true},
+        {"mailto:" + outside, false},
+        {"mailto:" + outside + "," + inside, false},
+        {"mailto:" + outside + "?cc=" + inside, false},
+        {"mailto:" + inside + "?cc=" + outside, false},
+    };
+    for (const auto& [link, allowed] : cases) {
+        EXPECT_EQ(linkAllowed(link, "help.htm", folder, files), allowed) << link.toStdString();
+    }
+}
+
 } // namespace
